Write ignores the write time-outs that a caller sets through SetTimeouts, so a write the driver is holding up can block far longer than asked. Such a write should end at the configured total limit, reported like a stall. Records with zero write time-outs must behave as they do today.

COMMTIMEOUTS carries WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant, but the only limit in Write is stallDeadline, which is kWriteStallMs, or 5000 ms, without progress. A caller that sets a multiplier of 2 and a constant of 100 and writes 50 bytes has asked for 200 ms, yet a driver that takes nothing holds the call for about 5000 ms. A slow driver is worse: each accepted chunk restarts the stall limit, so the call as a whole has no bound.

I want a second deadline, fixed at the start of the call, with each wait ending at whichever deadline comes first. Replacing the stall limit with the configured total would be simpler, but a record with zero write fields, which asks for no total limit, would then wait forever on a wedged driver. Keeping both preserves the present 5000 ms behaviour for such records. In the 50-byte example the wait now ends after about 200 ms. With a constant of 4000, a multiplier of zero and a driver that accepts one chunk at 3 seconds, the stall deadline moves to 8 seconds but the call still ends at about 4.

The product needs 64-bit arithmetic, and the result needs a cap. A multiplier of MAXDWORD with 4096 bytes gives about 1.8e13 ms, which overflows a steady clock that counts nanoseconds in 64 bits. Capping at MAXDWORD milliseconds avoids that, and the stall limit still keeps each single wait short. The total is checked only when the driver refuses bytes, so data it takes immediately is never cut off.

Expiry uses the existing time-out result: the bytes sent so far, possibly 0, with errno ETIMEDOUT. That branch leaves m_bLost alone, which suits a limit the caller chose. The comments that describe the time-outs and the stall have to mention the new limit. A test can fill a pseudo-terminal nobody reads, set a short constant, and check for a short count and ETIMEDOUT well before 5000 ms.

@@ -3,8 +3,8 @@
  * taking the platform's DCB, COMMTIMEOUTS, purge and escape codes. Open takes an exclusive
  * descriptor, SetState turns a DCB into termios and modem-line changes, and Read and Write run
  * non-blocking loops bounded by poll and deadlines. SetTimeouts only stores the time-outs, which
- * Read applies through PlanRead. Errors that mean the device is gone set m_bLost, through
- * NoteError or poll's error flags.
+ * Read applies through PlanRead and Write as a limit on the whole call. Errors that mean the
+ * device is gone set m_bLost, through NoteError or poll's error flags.
  */
 #include "serial/PosixSerialDevice.h"
 
@@ -260,7 +260,17 @@
 
 long CPosixSerialDevice::Write(const unsigned char* data, std::size_t count) {
     std::size_t done = 0;
-    // The limit covers time without progress, not the whole write: each accepted chunk restarts
+    // The write time-outs limit the whole call; when they come to zero there is no such limit.
+    // The cap at MAXDWORD keeps the deadline within the clock's range.
+    const std::uint64_t totalMs =
+        std::uint64_t{m_timeouts.WriteTotalTimeoutMultiplier} * count +
+        m_timeouts.WriteTotalTimeoutConstant;
+    Clock::time_point totalDeadline = Clock::time_point::max();
+    if (totalMs) {
+        totalDeadline =
+            Clock::now() + std::chrono::milliseconds(totalMs < MAXDWORD ? totalMs : MAXDWORD);
+    }
+    // The stall limit covers time without progress, not the whole write: each chunk restarts
     // it.
     auto stallDeadline = Clock::now() + std::chrono::milliseconds(kWriteStallMs);
     while (done < count) {
@@ -277,11 +287,13 @@
             NoteError(errno);
             return done ? static_cast<long>(done) : -1;
         }
-        int wait = RemainingMs(stallDeadline);
+        // The wait ends at whichever comes first, the total deadline or the stall deadline.
+        auto until = totalDeadline < stallDeadline ? totalDeadline : stallDeadline;
+        int wait = RemainingMs(until);
         if (wait == 0) {
             errno = ETIMEDOUT;
-            // A stalled write returns the bytes sent so far, possibly 0, with errno ETIMEDOUT,
-            // rather than -1.
+            // A write ended by either limit returns the bytes sent so far, possibly 0, with errno
+            // ETIMEDOUT, rather than -1.
             return static_cast<long>(done);
         }
         struct pollfd pfd {
